The scanner reader on the selling screen misjudges when a scan is in progress. If a dialog opens, or the focus moves to a text input, while a scan is being typed, the remaining keys go there, yet the characters read so far can still be handed on as a code, so a shortened code may reach the cart. Also, after a single Space on a focused button, a quick second Space or Enter is swallowed as if it belonged to a scan. A scan cut off in these ways should be dropped, and blanks alone should not count as a scan. Complete scans must keep working as they do now.

Both symptoms come from the same assumption: the reader treats a non-empty `m_buffer` as proof that a scan is in progress and that its content is worth handing on. That is false in two situations. The buffer can hold only blanks, which have already been left to the focused control. It can also hold the start of a code whose remaining keys went somewhere else.

The blank case is in `_onBarcodeKey()`. A Space that arrives with an empty buffer sets `leadingBlank`, is appended to `m_buffer`, and the function returns false, so the control gets the key. From then on `m_buffer.isEmpty()` is false. If a second Space follows before the idle wait ends, `leadingBlank` is false and the function returns true, so the focused button never sees that press. An Enter in the same position computes `endsBurst` as true and is swallowed too, although the flush trims the buffer to an empty string and hands nothing on.

The cut-off case lies between `_handleHardwareKey()` and `_flushBarcodeBuffer()`. A key that arrives while `isReading()` is false is simply not read, and the characters collected before it stay in `m_buffer`. When the idle wait ends, `_flushBarcodeBuffer()` only checks whether the text looks like a barcode. The first half of a barcode usually does, so the handoff receives it.

Take a scanner typing 1234567890 without interruption except that a dialog opens after the 6. Today the buffer holds "123456", the keys 7 to 0 go to the dialog, and the idle wait hands over "123456", which passes the length and character checks. With the new behaviour the 7 finds the reader not reading and empties the buffer, so the pending wait has nothing to flush. For the blank case, take Space, Space, Enter in quick succession on a button. Today only the first Space goes on to the button. Afterwards all three do, because the buffer never contains anything but blanks.

For blanks, I want one small predicate that says whether the buffered text has opened a burst, meaning that something remains after trimming. Both the end-key branch and the `leadingBlank` test should use it, so they cannot disagree. I considered not storing leading blanks at all, but `buffer()` is public and would then return something different after a Space. Keeping the blank in the buffer changes only who receives the key, and the flush trims it anyway. A blank inside a code is unaffected: in "12 34" the buffer already holds "12" when the Space arrives, so it is collected and taken from the control as before.

For the cut-off burst, a key press that arrives while the reader is not reading is the most direct evidence that keys have been lost, so that is where the buffer should be emptied. The check has to come before the comparison of `target` with the focused widget. An open popup can probably receive keys while `QApplication::focusWidget()` still names a widget beneath it, and such a key would leave the function at that comparison. Testing for a non-empty buffer first means that ordinary typing elsewhere in the application does not pay for an extra `isReading()` call.

That check alone is not enough, because a scanner may have sent its last key just before a dialog opens, or the remaining keys may never reach a widget of this application. `_flushBarcodeBuffer()` therefore also has to ask `acceptsScan()` before the handoff. I use `acceptsScan()` there rather than `isReading()` deliberately. If the focus merely moves to a text input and no key follows, nothing has been lost, and the screen still takes scans, so the code should go through. The end-key path should see no difference, since the key was read a moment earlier under a stricter condition.

I also considered watching for window deactivation, hide and focus events to end the burst immediately. It would bring little benefit: if the screen is covered and uncovered again within the 140 ms wait and no key arrived in between, the collected code is still whole. The price of the chosen rule is that a complete scan without an end key is dropped if someone types into a text input before the wait ends. I accept that, because the reader cannot tell that case from a truncated code, and a missing item is easier to notice than a wrong one.

No new member is needed, so the class declaration stays as it is. Clearing `m_buffer` without touching `m_burst` is safe: a pending wait either finds an empty buffer or has been superseded by the next collected key, which raises `m_burst`. The opening comment of the file should state when a burst is open and when it is dropped, since that rule is now spread over three functions.

Tests should pin down that two quick Spaces and a following Enter all reach a focused button, and that "12 34" still arrives whole. They should also cover a burst interrupted by a dialog, once with further keys sent to the dialog and once with only the clock advanced, expecting no handoff in either case. A last case should move the focus to a text input without typing and expect the complete code to arrive after the wait.

@@ -4,6 +4,10 @@
  * at the focused widget while isReading() holds, and _onBarcodeKey() adds each character to
  * m_buffer. An end key or the idle wait then leads to _flushBarcodeBuffer(), which checks the code
  * and passes it on. Codes from WedgeScanRouter skip the buffer and go straight to the handoff.
+ *
+ * A burst is open from its first character other than a blank until that flush. It is cut off, and
+ * what was collected of it dropped, when a key press arrives while isReading() does not hold, or
+ * when the screen takes no scans at the flush: m_buffer may then hold only the start of a code.
  */
 #include "app/presentation/screens/selling/sell_barcode_input.h"
 
@@ -54,6 +58,13 @@
 
 constexpr const char* kCoverProperty = "coversSellScreen";
 
+// Whether the collected characters have opened a burst. Blanks alone have not: they were left to
+// the focused control, and the flush trims them away.
+bool holdsBurst(const QString& buffer)
+{
+    return !buffer.trimmed().isEmpty();
+}
+
 } // namespace
 
 void SellBarcodeInput::markCover(QWidget* panel)
@@ -99,6 +110,12 @@
     // read once, at its first widget.
     if (!watched->isWidgetType())
         return false;
+    // A key that is not read while a burst is collected goes to a dialog, a popup, a text input or
+    // another window, and the rest of the scan with it: the part collected so far is no code. The
+    // pending idle wait then finds nothing to flush. This comes before the focus test below, since
+    // a popup can get keys while a widget beneath it still counts as the focused one.
+    if (!m_buffer.isEmpty() && !isReading())
+        m_buffer.clear();
     auto* target = static_cast<QWidget*>(watched);
     QWidget* focused = QApplication::focusWidget();
     // With no focused widget only a window counts, since the key then arrives there.
@@ -113,8 +130,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
         _noteBarcodeKeystroke();
         // Read before the flush empties the buffer; read after it, this would always be false and
-        // the end key would go on to the focused control.
-        const bool endsBurst = !m_buffer.isEmpty();
+        // the end key would go on to the focused control. After blanks alone it does go on: it
+        // ends no burst, just like a lone end key.
+        const bool endsBurst = holdsBurst(m_buffer);
         _flushBarcodeBuffer();
         return endsBurst;
     }
@@ -122,9 +140,10 @@
     if (character.isEmpty())
         return false;
     _noteBarcodeKeystroke();
-    // A blank that would open a code is trimmed away at the end: it stays the control's (Space
-    // presses the focused button).
-    const bool leadingBlank = m_buffer.isEmpty() && character == QStringLiteral(" ");
+    // Blanks before the first other character are trimmed away at the end: they stay the
+    // control's, however many follow each other (Space presses the focused button). A blank inside
+    // a code belongs to the code.
+    const bool leadingBlank = !holdsBurst(m_buffer) && character == QStringLiteral(" ");
     m_buffer += character;
     // Each key raises m_burst and starts a wait of its own. After three quick keys numbered 1, 2
     // and 3, the waits of 1 and 2 find 3 and do nothing; only the third flushes.
@@ -153,6 +172,11 @@
     m_buffer.clear();
     if (code.isEmpty() || !_isLikelyBarcode(code))
         return;
+    // A dialog may have opened, or the window lost its activation, since the last key was read:
+    // the code may be cut short, and the screen takes no scans now. A focus that only moved to a
+    // text input of the screen does not matter here, as no key was lost to it.
+    if (!acceptsScan())
+        return;
     if (m_handoff)
         m_handoff(code);
 }
